CPP_File copes badly with its own failures. After an open that fails, the file refuses the next open too, although it isn't open, and doesn't take over the stream it is handed. When memory runs out, getLine can leave half a line in the caller's buffer and number later lines one too low, lineDirective can change the number without the name, and open can leave a name beside the wrong directory. A file should refuse an open only while its stream is open. After an exception, line numbers should hold, the line buffer should be empty, and name, directory and number should stay consistent.

I start with adopt, because its failure needs no memory shortage. Its first statement returns false whenever stream is not null. However, stream is assigned before anybody knows whether the source can be opened, and adopt does not take it back when opening fails. A file whose first open fails therefore still holds a stream, and the next call to open is turned away as if the file were in use.

This contradicts what the header promises. It says that the file adopts the stream whatever the result, unless the file is open already. A file whose open failed is not open, so the caller is entitled to believe that the second stream was adopted. In fact adopt returns before it assigns source, so nobody owns that stream, and the result is 0 even if the second path exists.

The condition I want is the one the header states: refuse only while the held stream is open. CPP_Stream has isOpen for this, described as not 0 if there is something to read from. So adopt asks that, and otherwise calls close and takes the new source. Take a file that is opened on a missing a.inc and then on an existing b.inc. Today the second call gives 0 and getName still gives a.inc. With the new lines the second stream is adopted, the name becomes b.inc, and the result depends on that stream alone.

The obvious alternative is to drop the stream as soon as an open fails. I decide against it for two reasons. A caller may still hold a pointer to the stream it passed in, and today that pointer stays good after a failed open. Also, opening or attaching can throw, and then an immediate cleanup would need a handler in every form of open. Asking at the next open covers the failed result and the exception in one place.

One trap comes with this. A caller may try the next path with the very stream that just failed. If adopt released the held stream first and then assigned source, it would keep a pointer to a deleted object. So the exchange happens only if source differs from stream. When they are the same, ownsStream_ also stays as it is, which matters for a copy that merely borrows the stream of its original.

There is one thing to check in the stream classes: whether isOpen turns to 0 after the last line has been read. If it does, a file that is read to its end accepts another open, where it gives 0 today. That still agrees with the header, because such a stream has nothing left to read from. A second open right after a successful one is refused as before, and the second stream stays with the caller.

Still in adopt, name is replaced before setPath runs, and setPath clears lastPath before it copies the new directory. If that copy throws, the file has the new name and no directory. I let setPath build the directory in a local string and move it in at the end. The move assignment of UT_String is noexcept, so lastPath is either the old value or the complete new one.

That alone would still leave a new name beside an old directory, so adopt keeps the old name and puts it back if setPath throws. The new name is copied into its own string before anything is moved. This also makes it safe to retry with the pointer that getName returned. The source is taken before any of these copies, so the caller never has to wonder who owns the stream after an exception.

In getLine the trouble is the order of counting. The first line is read, its end is examined, further lines are joined, and only then is lineNumber raised. Appending can throw std::bad_alloc, and at that point the first line has already been taken from the source without being counted. Meanwhile joinFurtherLines has raised continuedLines for every further line it began, so the two counters disagree.

Take the three source lines a\, b and c, and suppose that appending b throws. Under the present lines lineNumber is 0 and continuedLines is 1. The next call delivers a bare newline as line 1, and the call after it delivers c as line 2, although c is the third line. With lineNumber raised directly after the first read, it is 1 when the exception leaves. The bare newline then comes as line 2, and c comes as line 3.

Counting early needs one correction. When the input ends and the joined line has no text at all, joinFurtherLines gives false, and getLine returns 0 without counting. I want to keep that result, so getLine remembers the previous number and restores it on this path. Subtracting 1 would be wrong at the limit, because raise is there to keep a counter from wrapping and may leave the number unchanged.

The buffer is the other half of the problem. After the exception in the example, line holds the text a, which a caller that catches could mistake for a whole line. I put the body of getLine in a try block whose handler clears line and rethrows, so the caller sees the same exception as today. The block also encloses the branches for ungot_ and continuedLines. Both change their state only after assign has succeeded, so a repeated call delivers the same line again. If the first read itself throws, nothing is counted, as today, since only the stream knows how far it got.

The counting in joinFurtherLines is already in the right order: continuedLines is raised before readSource and before append. I only add a comment there, because someone could easily move the raise behind the append and bring the wrong numbers back. lineDirective has the same kind of flaw on a small scale. It sets lineNumber first and then copies the name, so an exception leaves the new number with the old name. For the operand 40 "x.inc" the copy now comes first, and number and name change together. CPP_ManagerLines.cpp passes its operand here, and without an exception it gets what it gets today.

Tests should pin down the retry first: a failed open followed by a good one on the same file, with the second stream adopted, and the same retry through a single stream object. A second open on an open file must still give 0. For getLine, a stream that throws std::bad_alloc while a further line is read can check that line is empty and that the following numbers are right. The case of a lone backslash at the end of the input should confirm that it still gives 0 and leaves getLineNumber unchanged. The rollback of name and directory needs a failing allocator, so it probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,24 @@
 }
 
 bool CPP_File::adopt(CPP_Stream* source, const char* fileName) {
-    if (stream) return false;
-    stream = source;
-    ownsStream_ = true;
-    name = fileName ? fileName : "";
-    setPath();
+    if (stream && stream->isOpen() != 0) return false;
+    // A stream that isn't open is left from an open that failed or threw, and makes room for the next one. It may be
+    // tried again itself: then it stays, and so does the duty to release it.
+    if (source != stream) {
+        close();
+        stream = source;
+        ownsStream_ = true;
+    }
+    // Name and directory change together: if copying one of them throws, both are what they were.
+    UT_String newName(fileName ? fileName : "", 1);
+    UT_String oldName(std::move(name));
+    name = std::move(newName);
+    try {
+        setPath();
+    } catch (...) {
+        name = std::move(oldName);
+        throw;
+    }
     return stream != nullptr;
 }
 
@@ -96,29 +110,41 @@
     return true;
 }
 
+// If it throws, `line` is empty, and a line that was read already is counted: those behind it keep their numbers.
 int CPP_File::getLine(UT_WorkBuffer& line) {
     if (!stream) return 0;
-    if (!ungot_.isEmpty()) {
-        line.assign(ungot_.view());
-        ungot_.clear();
+    try {
+        if (!ungot_.isEmpty()) {
+            line.assign(ungot_.view());
+            ungot_.clear();
+            return 1;
+        }
+        if (continuedLines > 0) {
+            line.assign("\n");
+            raise(lineNumber);
+            --continuedLines;
+            return 1;
+        }
+        // The first line is read in place: most lines are not joined.
+        if (!readSource(line)) {
+            line.clear();
+            return 0;
+        }
+        const int lastNumber = lineNumber;
+        raise(lineNumber);
+        const LineEnd end = takeLineEnd(line);
+        if (end == LineEnd::Newline) line.append('\n');
+        if (end == LineEnd::Joins && !joinFurtherLines(line)) {
+            // No text at all: nothing is delivered, so the number stays.
+            lineNumber = lastNumber;
+            return 0;
+        }
         return 1;
-    }
-    if (continuedLines > 0) {
-        line.assign("\n");
-        raise(lineNumber);
-        --continuedLines;
-        return 1;
-    }
-    // The first line is read in place: most lines are not joined.
-    if (!readSource(line)) {
+    } catch (...) {
+        // Half a line must not pass for a whole one.
         line.clear();
-        return 0;
-    }
-    const LineEnd end = takeLineEnd(line);
-    if (end == LineEnd::Newline) line.append('\n');
-    if (end == LineEnd::Joins && !joinFurtherLines(line)) return 0;
-    raise(lineNumber);
-    return 1;
+        throw;
+    }
 }
 
 // Appends the lines that a joined line goes on with. False if the input ends and there is no text at all.
@@ -126,6 +152,7 @@
     UT_WorkBuffer further;
     LineEnd end = LineEnd::Joins;
     while (end == LineEnd::Joins) {
+        // Counted before it is read, so that the count holds also if appending it throws.
         raise(continuedLines);
         if (!readSource(further)) return !line.isEmpty();
         end = takeLineEnd(further);
@@ -139,8 +166,11 @@
     UT_String words(text, 1);
     char* found[3] = {};
     const int count = words.parseInPlace(found, 3);
+    // Copying the name can throw. It comes first, so that number and name change together or not at all.
+    UT_String newName;
+    if (count > 1) newName = found[1];
     if (count > 0) lineNumber = cppwords::leadingNumber(found[0]);
-    if (count > 1) name = found[1];
+    if (count > 1) name = std::move(newName);
 }
 
 void CPP_File::ifDef(int state) {
@@ -175,8 +205,10 @@
 }
 
 void CPP_File::setPath() {
-    lastPath.clear();
     const std::string_view text = name.view();
     const std::size_t slash = text.rfind('/');
-    if (slash != text.npos) lastPath = text.substr(0, slash);
-}
+    // Put together aside: if the copy throws, lastPath is what it was.
+    UT_String directory;
+    if (slash != text.npos) directory = text.substr(0, slash);
+    lastPath = std::move(directory);
+}
